The start-up code says the same things several times over. The bracketed list of quoted names is built by hand in two functions. The validity warning spells out its sentence in three separate branches, so a change of wording has to be made in each one. exec1 also carries the whole handling of the help, parameters and information reports in the middle of the start-up dialogue, which makes its sequence hard to follow. Please remove this repetition and make exec1 easier to read. Every text, its order, the questions asked and the exit statuses must stay exactly as they are.

The start-up code works, so my aim is only to have each text and each decision in one place. Three spots repeat themselves: the quoted lists, the validity warning, and the program-name prefix on standard error. A fourth spot, the report handling inside exec1, is not duplicated but is a separate job embedded in a long function. All four can be tidied without touching what the user sees.

The quoted list is the plainest case. checkVisible copies its leftover names into a vector called quoted, passing each through showString, and hands the result to bracketed for the Fatal message. exec1 does exactly the same with args when Options::Debug is on. Both loops mean "show these texts as a list", so one small function that returns the string, quotedList, serves both, and each caller shrinks to a single statement.

I considered quotelist from the text header instead, since it is documented to write the same form. It writes to a stream, though, and checkVisible needs a string to put into the exception, so I would have to route it through a string stream there. showTexts, declared with the configurations, probably gives the same text too, but that would have to be checked first. Keeping showString and bracketed, the two calls already in use, means the result is the same by construction.

validityWarnings is the more interesting repetition. It computes fromOK and untilOK, returns when both hold, and otherwise chooses among three output statements. Looking at the three sentences side by side, they all have the form "X precedes Y". X is either the valid-until date or the words "starting (term,year)", and Y is either the valid-from date or those same words.

Which side holds what depends on one flag each. When untilOK is false the left side is the valid-until date, otherwise it is the start. When fromOK is false the right side is the valid-from date, otherwise it is the start. The case where both sides would be the start is the one that has already returned. So two conditional expressions and one output statement cover the three branches, and the sentence frame is written once.

Take a window from ("WS",2010) to ("SS",2012) and a start that lies after it. Now fromOK is true and untilOK is false, so the first branch prints a line break and then: *** Warning - program's predefined "valid until" date of ("SS",2012) precedes starting (term,year). With the new form, earlier becomes the valid-until phrase with ("SS",2012), later becomes "starting (term,year)", and joining them with " precedes " gives the same line, character for character.

The other two cases work out the same way. For a start before ("WS",2010) only fromOK is false, and both forms give: *** Warning - starting (term,year) precedes program's predefined "valid from" date of ("WS",2010). Both flags can be false only when the window is inverted, that is, when the start lies after the valid-until date and before the valid-from date. Then both dates appear around " precedes ", as they do in the last branch today.

Dereferencing the optional bounds needs care, because an absent bound must not be read. untilOK is true whenever syuntil is absent, and the date on the left is built only when untilOK is false. For syfrom, the comment on notLater says an absent bound counts as no bound, so fromOK is true then and the date on the right is not built. The conditional operator evaluates only the chosen operand, so the protection is the same as that of the present branches.

The two dates themselves share the phrase "program's predefined ... date of" followed by the pair. That phrase goes into predefinedDate, which takes the kind of date and the When. showPair exists to format these pairs in the warning, so I fold its expression into the new function rather than leave a helper wrapped in another helper. showBound stays as it is, because the year/term form it produces is a different text.

notLater takes its second point as a separate term and year, which forces validityWarnings to take syuntil apart into wsm and wyr while it packs the start into a When. Letting it take a When on that side makes both calls read naturally. syleq is declared with a description that would fit both checks directly, but I would have to confirm how it treats a term missing from semseq. Staying with cstimeLE, with the same arguments and in the same order, leaves that question closed.

In exec1, the report block obtains the information file, defines a local write function, produces the help text and the parameters report, and then possibly ends the run. I move that into startupReports, which takes the environment and the RunFacts. It returns an optional exit status: 0 or 1 from infosections when there is a report file, and nothing when the run goes on to planning. exec1 then only has to return the status if it gets one.

Building RunFacts stays in exec1. It draws on the answers, the command line, the presets and several local names, and passing all of those along would give the new function a longer parameter list than the code it replaces. Once the record exists, it already carries opts and the base name, so those need no parameters of their own. With help alone requested, getinfohandle is documented to ask nothing and give no file, so dhelp goes to the screen only and startupReports returns nothing. In information-only mode the file is still released before the facts are, since it becomes a local of the inner call.

In execute, the guard around the stop writes the program name followed by ": " once for the original failure and once for the failure of the stop. I build that prefix once and use it in both statements. The condition on shown and on failure differing from e.what() is unchanged, so two lines still appear only when the stop could not be shown and the reasons differ. For a program named plan, both lines still begin with "plan: ".

The signatures of checkVisible, validityWarnings, exec1 and execute do not move, so main and the start-up tests compile as before. The tests already call checkVisible and validityWarnings directly. What they should pin down is the full text of all three warnings, silence inside the window and with absent bounds, and a Fatal text with two undefined names, for example ["A","B"] after "#publicwith: ". An information-only run should be checked for status 0, and for status 1 when infosections returns false.

@@ -29,12 +29,37 @@
     return w ? showInt(w->wyr) + "/" + w->wsm : std::string("anytime");
 }
 
-// A (term, year) pair in the text form of values.
-std::string showPair(const When& w) { return "(" + showString(w.wsm) + "," + showInt(w.wyr) + ")"; }
-
-// Whether P (absent: no bound) lies no later than (t, y).
-bool notLater(const HP& hp, const std::optional<When>& p, const std::string& t, std::int64_t y) {
-    return cstimeLE(hp.semseq, p, t, y);
+// One of the two predefined validity dates (kind: "valid from" or "valid until") as a warning
+// names it, its (term, year) pair in the text form of values.
+std::string predefinedDate(const std::string& kind, const When& w) {
+    return "program's predefined \"" + kind + "\" date of (" + showString(w.wsm) + "," + showInt(w.wyr) + ")";
+}
+
+// The texts as one list in the text form of values.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& t : texts) quoted.push_back(showString(t));
+    return bracketed(quoted);
+}
+
+// Whether P (absent: no bound) lies no later than w.
+bool notLater(const HP& hp, const std::optional<When>& p, const When& w) {
+    return cstimeLE(hp.semseq, p, w.wsm, w.wyr);
+}
+
+// The reports of the start-up: each on the screen when its own option asks for it, and in
+// information-only mode into the report file too, which the information sections then finish.
+// Returns the exit status of an information-only run; nothing when the run goes on to planning.
+std::optional<int> startupReports(const DriverEnv& env, const RunFacts& facts) {
+    std::optional<NewFile> info = getinfohandle(facts.opts, facts.basename, env.in, env.out);
+    auto write = [&](Options mode, const std::function<void(std::ostream&)>& report) {
+        if (facts.opts(mode)) report(env.out);
+        if (info) report(*info->stream);
+    };
+    write(Options::Help, dhelp);
+    write(Options::Verbose, [&](std::ostream& o) { outparams(o, facts); });
+    if (!info) return std::nullopt;
+    return infosections(*info->stream, env.out, facts) ? 0 : 1;
 }
 
 // Closes the report file of the final state; a write that fails on the way is a failure.
@@ -70,25 +95,19 @@
         auto at = std::find(undefined.begin(), undefined.end(), s.schname);
         if (at != undefined.end()) undefined.erase(at);
     }
-    if (undefined.empty()) return;
-    std::vector<std::string> quoted;
-    for (const std::string& n : undefined) quoted.push_back(showString(n));
-    throw Fatal("undefined configuration(s) in #publicwith: " + bracketed(quoted));
+    if (!undefined.empty()) throw Fatal("undefined configuration(s) in #publicwith: " + quotedList(undefined));
 }
 
 void validityWarnings(std::ostream& out, const HP& builtin, const std::string& term, std::int64_t year) {
-    const bool fromOK = notLater(builtin, builtin.syfrom, term, year);
-    const bool untilOK = !builtin.syuntil || notLater(builtin, When{term, year}, builtin.syuntil->wsm, builtin.syuntil->wyr);
+    const When start{term, year};
+    const bool fromOK = notLater(builtin, builtin.syfrom, start);
+    const bool untilOK = !builtin.syuntil || notLater(builtin, start, *builtin.syuntil);
     if (fromOK && untilOK) return;
-    const std::string until = "program's predefined \"valid until\" date of ";
-    const std::string from = "program's predefined \"valid from\" date of ";
-    if (fromOK)
-        out << "\n*** Warning - " << until << showPair(*builtin.syuntil) << " precedes starting (term,year)\n";
-    else if (untilOK)
-        out << "\n*** Warning - starting (term,year) precedes " << from << showPair(*builtin.syfrom) << "\n";
-    else
-        out << "\n*** Warning - " << until << showPair(*builtin.syuntil) << " precedes " << from
-            << showPair(*builtin.syfrom) << "\n";
+    // Each side of the warning names the date that the start violates, else the start itself.
+    const std::string starting = "starting (term,year)";
+    const std::string earlier = untilOK ? starting : predefinedDate("valid until", *builtin.syuntil);
+    const std::string later = fromOK ? starting : predefinedDate("valid from", *builtin.syfrom);
+    out << "\n*** Warning - " << earlier << " precedes " << later << "\n";
 }
 
 int exec1(const DriverEnv& env, const Symtree& table, const std::vector<SchemaDef>& presets, const HP& builtin,
@@ -106,11 +125,7 @@
     // start-up goes on.
     const OptionSet opts = cmdline.opts();
     out << "\n";
-    if (opts(Options::Debug)) {
-        std::vector<std::string> quoted;
-        for (const std::string& a : args) quoted.push_back(showString(a));
-        out << "Command line args: " << bracketed(quoted) << "\n";
-    }
+    if (opts(Options::Debug)) out << "Command line args: " << quotedList(args) << "\n";
 
     const std::string progname = programName(env.argv0);
     const std::string progbase = dropexe(progname);
@@ -127,10 +142,7 @@
     const HP runHP = applyparams(builtin, answers, term);
     const When start{term, year};
 
-    // The reports of the start-up: each on the screen when its own option asks for it, and in
-    // information-only mode into the report file too, which the information sections then finish.
-    const bool infoOnly = opts(Options::InfoOnly);
-    if (infoOnly || opts(Options::Help) || opts(Options::Verbose)) {
+    if (opts(Options::InfoOnly) || opts(Options::Help) || opts(Options::Verbose)) {
         const RunFacts facts{opts,
                              table,
                              presets,
@@ -146,14 +158,7 @@
                              progname,
                              progbase,
                              outsetnams(opts, table)};
-        std::optional<NewFile> info = getinfohandle(opts, progbase, env.in, out);
-        auto write = [&](Options mode, const std::function<void(std::ostream&)>& report) {
-            if (opts(mode)) report(out);
-            if (info) report(*info->stream);
-        };
-        write(Options::Help, [](std::ostream& o) { dhelp(o); });
-        write(Options::Verbose, [&](std::ostream& o) { outparams(o, facts); });
-        if (info) return infosections(*info->stream, out, facts) ? 0 : 1;
+        if (const std::optional<int> status = startupReports(env, facts)) return *status;
     }
 
     PrintFile last = reloadloop(env, table, opts, runHP, start, PrintFile::unopened(progbase), presets, script);
@@ -189,9 +194,9 @@
     } catch (const UserInterrupt&) {
         return kExitInterruptedStop;
     } catch (const std::exception& e) {
-        const std::string prog = programName(env.argv0);
-        if (!shown && failure != e.what()) env.err << prog << ": " << failure << "\n";
-        env.err << prog << ": " << e.what() << "\n" << std::flush;
+        const std::string prefix = programName(env.argv0) + ": ";
+        if (!shown && failure != e.what()) env.err << prefix << failure << "\n";
+        env.err << prefix << e.what() << "\n" << std::flush;
         return 1;
     }
 }
